The Lanyx timeout dialog shows the idle limit in whole minutes, so a host option of 630 seconds looks just like 600. When the stored limit is not a whole number of minutes, the dialog's message should also state it to the second, so the administrator knows the real value before changing it.

The constructor fills the field with `timeoutSeconds / 60`, an integer division, and its own comment admits that 600 and 630 both give 10. `Open` then sets the message to the bare catalogue text. Nothing on the dialog tells the user that seconds have been cut off. The host keeps this option in seconds, so another tool can probably set a value such as 630, and the dialog then presents a limit that is not the one in force.

I want to put the exact limit into the message and leave the field as it is. Showing seconds or a fraction in the field is the obvious alternative, but the field uses `Filters::Digits` and its value stands for minutes, so that would change what the user types and how it has to be read. The message is free text that `SetMessage` takes as a string, so a sentence after the catalogue text is enough. The sentence is fixed English, as the shared footers are, because a new catalogue entry would have to be defined elsewhere.

With 630 seconds, the field shows 10 and the message is only the catalogue text today. With the change the field still shows 10, and the message goes on with "The present limit is 10 min 30 s; the field takes whole minutes only." With 45 seconds the field shows 0, and the sentence gives "45 s" without a minutes part, since "0 min" would only add noise. With 600 seconds the remainder is zero, the helper returns an empty string, and the message is the same as before.

A test should pin down the message for 600, 630 and 45 seconds, and check that the field still holds 10 for 630. A limit of exactly 60 seconds is worth a case too, because it must add nothing. The longer message has to fit the title pane together with the catalogue text. The pane probably has room for one more sentence, but that still has to be checked on the screen. What Enter stores is not part of this change.

@@ -33,6 +33,19 @@
         TesselCtl::Adv::AdvancedOptionImpl::FindOption(kOption));
 }
 
+// The sentence that gives a limit to the second, to follow the dialog's message. Empty for whole
+// minutes, which the field shows in full.
+std::string ExactLimitNote(uint32_t seconds) {
+    const uint32_t rest = seconds % 60;
+    if (rest == 0)
+        return "";
+    std::string note = " The present limit is ";
+    if (seconds >= 60)
+        note += std::to_string(seconds / 60) + " min ";
+    note += std::to_string(rest) + " s; the field takes whole minutes only.";
+    return note;
+}
+
 } // namespace
 
 LanyxTimeoutDialog::LanyxTimeoutDialog(Frame* owner)
@@ -43,7 +56,8 @@
     if (auto* integer = dynamic_cast<Keelson::Adv::AdvancedIntegerOption*>(option.get()))
         timeoutSeconds = static_cast<uint32_t>(integer->GetValue());
     CreateList(0, 2);
-    // Shown in whole minutes, truncated: 600 seconds give 10, and 630 would give 10 as well.
+    // Shown in whole minutes, truncated: 600 seconds give 10, and 630 would give 10 as well. The
+    // message set in Open tells the two apart.
     timeoutItem = AddField(CatalogueText(Ids::LanyxTimeoutLabel),
                            std::to_string(timeoutSeconds / 60), kFieldWidth, Filters::Digits);
     ShowItems();
@@ -51,7 +65,7 @@
 
 void LanyxTimeoutDialog::Open() {
     SetTitle(CatalogueText(Ids::LanyxTimeoutTitle));
-    SetMessage(CatalogueText(Ids::LanyxTimeoutMessage));
+    SetMessage(CatalogueText(Ids::LanyxTimeoutMessage) + ExactLimitNote(timeoutSeconds));
     SetFooter(Footers::kOkCancel);
 }
 
